The play list tests cover removal through its effect on the player. How often the list announces a deletion is counted only for "Delete ALL", and the menu's "Delete" entry is never triggered. No test looks at what removal does to a list that keeps several rows.

Please have the tests check that removing another row while one is current announces nothing, and that removing the current row announces exactly one deletion, from the menu or a close button. Also cover stepping past a removed middle row, stepping after the current row is gone, and adding a removed file again. These rules decide what plays next.

The list and the player are joined by signals: `emitPlayVideo` says what to play, and `emitDeleteVideo` says that the playing file has gone. The fixture records only the first of these, through the `played` spy. The second is recorded by a local `QSignalSpy` in the menu test, created just before the "Delete ALL" action is triggered. The tests that remove single rows therefore see a deletion only through the player's state.

That leaves a gap in what they can detect. Take the deletion test, where the list holds `second` and `video`, and `video` is current. If the list emitted `emitDeleteVideo` twice when `video` goes, the player would probably just clear itself twice. The rows, `current()` and `currentFile()` would still be empty, so the present checks around that step would pass. With a count after the step, two emissions give a `deleted.size()` of 2 against the expected 1, and the test fails at the right place.

The opposite case deserves an explicit check too. Removing `second` while `video` is current should emit nothing. Today this is inferred from the player still being in `Playing` and still having `video` as its current file. That is a good end-to-end check, and I keep it, but an empty `deleted` spy states the list's own rule directly and does not depend on how the player reacts to the signal.

I put the spy in the fixture beside `played`, because the same question comes up in the deletion, close-button and menu tests and in the new cases. Repeating a local spy in each test would work, but each copy would count from a different moment. A fixture member counts from the start of every test. Its construction depends on `list` being set first, so it is declared after `list`, and the comment on the constructor has to speak of both spies instead of `played` alone.

The menu test then has to give up its local spy, or the local name would hide the member. The count there now starts earlier, before the "Play" action instead of after it. To keep the later figure meaningful, I check that `deleted` is still empty at the point where the local spy used to be created. This also pins down that playing a row from the menu is not announced as a deletion. "Delete ALL" follows directly after that check, so the count it produces still belongs to it alone.

For the new cases I want removal to go through the real menu entry and not through a direct call to `OnDeleteVideo()`. The existing deletion test already calls that slot, and the menu test triggers entries 2 and 1. A small helper, `removeThroughMenu`, sets the menu row for a path and triggers entry 0, which is "Delete". It asserts that the row exists, since triggering the entry with no row would prove nothing. Like any ASSERT in a void helper, this returns only from the helper, but the failure is still recorded and the test fails.

The first new case removes a middle row. With `video`, `second` and `audio` listed and `video` playing, removing `second` should leave `video` current and announce nothing. The next step should then reach `audio`, and another should wrap back to `video`. The played paths are therefore `video`, `audio`, `video`. A list that kept a stale entry for `second` would show it either in the listed paths or in that sequence.

The second new case removes the current row while others remain. The list holds `second`, `video` and `audio`, and `video` is played from the middle. After its removal no row should be current, the player should have no file, and the played paths should still hold just `video`, so no neighbour starts by itself. I use `expectCurrent` with an empty path here, because no row has an empty path, so it requires every remaining row to be collapsed and not `Current`. A step forward should then play `second`, the first row. Placing the current row in the middle matters, because a list that remembered the old position would go to `audio` instead.

The third case adds a removed file again. `PlayListWidget` promises that `addFile` places an unlisted file at the end, so with `video` and `second` listed, removing `video` and adding it again should give `second`, `video`. This shows that removal really forgets the path. I make no claim there about `emitDeleteVideo`, because no row is current when the removal happens, and neither the list's interface nor the existing checks settle that situation.

I also leave out stepping through an empty list, because its behaviour is not stated by the interface either. It still has to be checked against the implementation before a test fixes it. Everything I do expect follows from documented rules or from checks that already hold for a similar list, so the program itself should need no change.

@@ -15,10 +15,12 @@
 
 class PlayListTest : public PlayerTest {
 protected:
-    // list is declared before played, so it is already set when the spy is built on its
-    // emitPlayVideo signal.
+    // list is declared before played and deleted, so it is already set when the spies are built
+    // on its signals.
     PlayListTest()
-        : list(player()->m_playListWidget), played(list, &PlayListWidget::emitPlayVideo) {}
+        : list(player()->m_playListWidget),
+          played(list, &PlayListWidget::emitPlayVideo),
+          deleted(list, &PlayListWidget::emitDeleteVideo) {}
 
     QStringList playedPaths() const {
         QStringList paths;
@@ -60,8 +62,17 @@
         QApplication::sendEvent(list->viewport(), &dropped);
     }
 
+    // Removes the row of `path` as a user does, with the context menu's first action, "Delete".
+    void removeThroughMenu(const QString& path) {
+        PlayerVideobar* row = list->rowFor(path);
+        ASSERT_NE(row, nullptr) << path.toStdString();
+        list->setMenuRow(row);
+        list->menu()->actions().at(0)->trigger();
+    }
+
     PlayListWidget* list;
     QSignalSpy played;
+    QSignalSpy deleted;
 };
 
 TEST_F(PlayListTest, AddingAListedFileMakesItsRowCurrentWithoutANewRow) {
@@ -124,9 +135,11 @@
     EXPECT_EQ(listedPaths(), QStringList({clips().video}));
     EXPECT_EQ(player()->state(), PlayerWidget::Playing) << "another row: playback goes on";
     EXPECT_EQ(player()->currentFile(), clips().video);
+    EXPECT_TRUE(deleted.isEmpty()) << "another row: nothing to announce";
 
     list->setMenuRow(list->rowFor(clips().video));
     list->OnDeleteVideo();
+    EXPECT_EQ(deleted.size(), 1);
     EXPECT_TRUE(list->rows().isEmpty());
     EXPECT_TRUE(list->current().isEmpty());
     EXPECT_TRUE(player()->currentFile().isEmpty());
@@ -143,11 +156,51 @@
     QTest::mouseClick(other->m_btnClose, Qt::LeftButton);
     EXPECT_EQ(listedPaths(), QStringList({clips().video}));
     EXPECT_EQ(player()->state(), PlayerWidget::Playing);
+    EXPECT_TRUE(deleted.isEmpty());
 
     QTest::mouseClick(list->rowFor(clips().video)->m_btnClose, Qt::LeftButton);
+    EXPECT_EQ(deleted.size(), 1);
     EXPECT_TRUE(list->rows().isEmpty());
     // Closing the current row stops the player, unlike closing another row.
     EXPECT_EQ(player()->state(), PlayerWidget::Stopped);
+}
+
+TEST_F(PlayListTest, SteppingPassesOverARowRemovedFromTheMiddle) {
+    list->addFiles({clips().video, clips().second, clips().audio}, true);
+    removeThroughMenu(clips().second);
+    EXPECT_EQ(listedPaths(), QStringList({clips().video, clips().audio}));
+    EXPECT_TRUE(deleted.isEmpty());
+    expectCurrent(clips().video);
+
+    player()->OnBtnNextVideo();
+    expectCurrent(clips().audio);
+    player()->OnBtnNextVideo();
+    expectCurrent(clips().video);
+    EXPECT_EQ(playedPaths(), QStringList({clips().video, clips().audio, clips().video}));
+}
+
+TEST_F(PlayListTest, RemovingTheCurrentRowLeavesNoneCurrentUntilTheNextStep) {
+    list->addFiles({clips().second, clips().video, clips().audio}, false);
+    list->addFile(clips().video);
+    removeThroughMenu(clips().video);
+    EXPECT_EQ(listedPaths(), QStringList({clips().second, clips().audio}));
+    EXPECT_EQ(deleted.size(), 1);
+    // No row has an empty path, so this expects every row to be collapsed and not current.
+    expectCurrent(QString());
+    EXPECT_TRUE(player()->currentFile().isEmpty());
+    EXPECT_EQ(playedPaths(), QStringList({clips().video})) << "no other row starts by itself";
+
+    player()->OnBtnNextVideo();  // the first row, not the one after the removed row
+    expectCurrent(clips().second);
+    EXPECT_EQ(player()->currentFile(), clips().second);
+}
+
+TEST_F(PlayListTest, ARemovedFileIsAddedAgainAtTheEnd) {
+    list->addFiles({clips().video, clips().second}, false);
+    removeThroughMenu(clips().video);
+    list->addFile(clips().video);
+    EXPECT_EQ(listedPaths(), QStringList({clips().second, clips().video}));
+    expectCurrent(clips().video);
 }
 
 TEST_F(PlayListTest, MenuOffersDeleteDeleteAllAndPlay) {
@@ -164,7 +217,7 @@
     expectCurrent(clips().second);
     EXPECT_EQ(player()->currentFile(), clips().second);
 
-    QSignalSpy deleted(list, &PlayListWidget::emitDeleteVideo);
+    EXPECT_TRUE(deleted.isEmpty()) << "playing a row announces no deletion";
     list->menu()->actions().at(1)->trigger();
     EXPECT_TRUE(list->rows().isEmpty());
     // Deleting all rows emits emitDeleteVideo once, not once per row.
